In a detector preview that has a host document, the source trace can be drawn in a colour that is practically the pane's background. Whatever colour the document display or the host gives for the channel is accepted unseen, so a near-white channel on a white pane leaves a blank-looking preview with an equally invisible axis. The trace and its axis should use a colour that can be told apart from the background, still preferring the document's colour, then the host's, then the existing fallback. Colours that are already distinguishable, and previews without a host document, must stay as they are.

TraceColour picks the colour by source alone. With a host document it asks the document display for the channel's colour and returns it as soon as GetChannelColour succeeds. If that fails, it asks the data interface through GetTraceColour, and if that gives nothing usable it returns kNoDocumentTraceColour. The only colour it rejects on its value is CLR_INVALID, and only from the second source. None of these steps looks at the surface the trace is drawn on.

SetUpSourceTrace uses the result twice: it passes the colour to the CustomUnitsPolyLineTraceDrawer, and it gives the same colour to the first lane's axis through GetFirstLaneAxis. A colour close to the background therefore hides the curve and its axis together. The user then sees what looks like an empty preview, although the units are known and the trace drawer is in place. On a settings page whose purpose is to show what the detector works on, that is misleading.

The pane already knows its background: DataPane has a public Background() accessor, and the value starts as white. The comparison can therefore be made inside TraceColour, where the candidates and their order are known. I prefer that to adjusting the colour afterwards in SetUpSourceTrace, because there only the winner is left and the remaining candidates can no longer be tried.

The pane also offers GetContrastColour, which returns an adjusted colour. I leave it alone, because I would have to check how strongly it alters colours that are perfectly readable, and those must come out unchanged here. Passing over a bad candidate and moving on to the next one fits the function better: it is already a chain of preferences, and each accepted colour is still exactly what its source gave.

For the measure I take the largest of the differences in red, green and blue, and require at least 32. This is deliberately modest. It catches colours that nearly coincide with the background, but it does not judge taste: pure yellow on white differs by 255 in blue and stays, even if it is not the best choice. A brightness-based rule would reject more colours that users have picked on purpose, so I avoid it.

Take a white pane and a document colour of RGB(250, 250, 250). Today GetChannelColour succeeds and that colour is returned, 5 steps away from the background in each component. With the check, the distance of 5 is below 32, so the data interface is asked next. If it answers S_OK with RGB(0, 0, 160), the distance is 255 and the trace and axis become dark blue. If it answers S_FALSE, the result is kNoDocumentTraceColour, RGB(255, 0, 128), whose green is 255 away from white.

The fallback can clash as well. On a background of RGB(240, 10, 120) the components of kNoDocumentTraceColour differ by 15, 10 and 8, so the distance is 15 and the trace would vanish again. One more colour is needed for that case, and white is always sufficient. The fallback's green is 0, so a background that is too close to it has a green of at most 31, which is at least 224 away from white's 255. No loop and no computed contrast colour is needed.

Not every COLORREF is a plain red, green and blue triple. The high byte marks palette colours, and CLR_INVALID has all its bits set, so the low bytes need not be components at all. Comparing them would be guesswork, so when either the candidate or the background has a non-zero high byte I treat the candidate as visible. Such colours are then handled as they are now, including the existing rejection of CLR_INVALID from GetTraceColour.

Without a host document the function returns kNoDocumentTraceColour at once, and I keep that return ahead of the new check. The header documents that colour for exactly this situation, and the test subclass of ZRPreviewBase passes a null document, so this is a contract and not an accident. Without a window there is no background to compare with, and then every candidate counts as visible. SetUpSourceTrace returns early in that state anyway, but TraceColour is a protected member that a subclass may call by itself.

The reset after the document display's attempt now serves two cases: a failed call may have written to colour, and a successful call may have delivered a colour that is too close to the background. Choosing between the fallback and white at that point means that every later return already carries a usable value, including the returns for a missing data interface or a missing colour interface. The GetTraceColour branch only needs the visibility test as one more condition.

The choice is made when the source trace is set up, against the background the pane has at that moment. The derived previews store a key and redraw only when it changes, so a background change by itself does not lead to a new choice. That matches how the channel colour itself behaves today, since it is also read only at set-up. I see no reason to add a separate notification for the background.

Tests should use a fake document display and a settable pane background. On white, RGB(224, 224, 224) is at distance 31 and must be passed over, while RGB(223, 223, 223) is at distance 32 and must be returned unchanged. Further cases are a clashing document colour with a distinguishable host colour, both clashing so that kNoDocumentTraceColour appears, and a background near kNoDocumentTraceColour that yields white. A palette colour should come through untouched, and a null host document should still give kNoDocumentTraceColour whatever the background is.

@@ -14,6 +14,7 @@
 #include "drawing/GraticuleDrawer.h"
 #include "drawing/PreviewDataPane.h"
 
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -29,6 +30,31 @@
 constexpr uint32_t kGridOff = 0xC0000000u;
 // The axis the source trace is drawn on and whose colour is set to the trace's.
 constexpr int32_t kSourceAxis = 1;
+// The high byte of a COLORREF: non-zero for palette colours and CLR_INVALID, whose low bytes need
+// not be red, green and blue.
+constexpr COLORREF kColourKindBits = 0xFF000000u;
+// A colour stands out from the background when its red, green or blue is at least this far from
+// the background's.
+constexpr int kLeastColourDistance = 32;
+// The trace colour on a background too close to kNoDocumentTraceColour. The green of that colour
+// is 0 and the green of this one 255, so no background is too close to both.
+constexpr COLORREF kLastTraceColour = RGB(255, 255, 255);
+
+// The largest of the differences in red, green and blue.
+int ColourDistance(COLORREF a, COLORREF b) {
+  int const red = std::abs(static_cast<int>(GetRValue(a)) - static_cast<int>(GetRValue(b)));
+  int const green = std::abs(static_cast<int>(GetGValue(a)) - static_cast<int>(GetGValue(b)));
+  int const blue = std::abs(static_cast<int>(GetBValue(a)) - static_cast<int>(GetBValue(b)));
+  int const redOrGreen = red > green ? red : green;
+  return redOrGreen > blue ? redOrGreen : blue;
+}
+
+// Whether a trace of the colour can be told from the background.
+bool StandsOut(COLORREF colour, COLORREF background) {
+  // Only plain colours can be compared; any other is taken as it is.
+  if (((colour | background) & kColourKindBits) != 0) return true;
+  return ColourDistance(colour, background) >= kLeastColourDistance;
+}
 }  // namespace
 
 // The parentheses around CreateWindow keep the Windows CreateWindow macro from expanding.
@@ -94,22 +120,32 @@
 }
 
 // The document display's channel colour is tried first, then the data interface's trace colour,
-// then kNoDocumentTraceColour.
+// then kNoDocumentTraceColour. With a host document, a colour too close to the pane's background
+// is passed over for the next one; kLastTraceColour follows when kNoDocumentTraceColour is too
+// close as well.
 COLORREF ZRPreviewBase::TraceColour() const {
   COLORREF colour = kNoDocumentTraceColour;
+  // Without a host document the colour is fixed, whatever the background.
   if (!hostDocument) return colour;
+  const ScrivoDraw::PreviewDataPane* const pane = window.get();
+  // Without a window there is no background to compare with, and every colour counts as visible.
+  auto const visible = [pane](COLORREF candidate) {
+    return !pane || StandsOut(candidate, pane->Background());
+  };
   QOR::ComPtr<IHostDocumentDisplay> display;
   if (SUCCEEDED(hostDocument->QueryInterface(IID_IHostDocumentDisplay, display.OutVoid())) && display &&
-      SUCCEEDED(display->GetChannelColour(key.channel, &colour)))
+      SUCCEEDED(display->GetChannelColour(key.channel, &colour)) && visible(colour))
     return colour;
-  // Reset because a failed GetChannelColour may have written to colour.
-  colour = kNoDocumentTraceColour;
+  // Reset because a failed GetChannelColour may have written to colour, and a successful one may
+  // have given a colour that does not stand out.
+  colour = visible(kNoDocumentTraceColour) ? kNoDocumentTraceColour : kLastTraceColour;
   if (!dataInterface) return colour;
   QOR::ComPtr<IHostColour> colours;
   if (FAILED(dataInterface->QueryInterface(IID_IHostColour, colours.OutVoid())) || !colours) return colour;
   COLORREF given = CLR_INVALID;
-  // Only S_OK with a colour other than CLR_INVALID is taken; S_FALSE keeps the fallback.
-  if (colours->GetTraceColour(0, key.channel, kRecordedChannel, &given) == S_OK && given != CLR_INVALID)
+  // Only S_OK with a visible colour other than CLR_INVALID is taken; S_FALSE keeps the fallback.
+  if (colours->GetTraceColour(0, key.channel, kRecordedChannel, &given) == S_OK && given != CLR_INVALID &&
+      visible(given))
     colour = given;
   return colour;
 }
@@ -140,6 +176,8 @@
     SetUpHostCalculations(sampled.Get(), settings);
   if (wasSampling) pane->StartSampling();
 
+  // Chosen against the background the pane has now; the trace and its axis share the colour, so
+  // both can be told from that background.
   COLORREF const colour = TraceColour();
   QOR::ComPtr<IScrivoRecordDrawer> trace(new ScrivoDraw::CustomUnitsPolyLineTraceDrawer(
       std::make_unique<SourceMapper>(key.channel), &colour, kSourceAxis, 0, ScrivoDraw::kTraceKind,
